The 32-bit surface offers top-down row access and an exchange of two surfaces, but its tests exercise neither. The only partial clear they check that hits any pixels beyond the top-left one lies within a single row, so a mistake in moving from row to row could go unnoticed. Please cover row addressing, a clear that spans several rows, and swapping: two surfaces of different sizes, a fresh one with a filled one, and, in native builds, one whose DIB section failed. Ownership after a swap matters most, since a mixed-up GDI object leaks or is freed twice. All existing checks should stay.

The surface class has two operations that the tests here leave alone. `Row(y)` gives the first byte of a pixel row counted from the top, and `Swap` exchanges everything between two surfaces, GDI objects included. Both are easy to break quietly: a wrong sign in the row arithmetic still lands inside the buffer, and a swap that forgets one member still looks right until something is released.

The layout check today goes through byte offsets only. It clears the rectangle {0, 0, 1, 1} on a surface filled with 0xFF and expects the zero bytes to be 40 to 43. That pins where `Clear` writes, but it says nothing about where a caller lands when asking for row 0. If `Row` counted from the bottom, this check would still pass.

So I put the row checks right after that expectation, where the same 5 x 3 surface is at hand. With a stride of 20 bytes, row 0 has to start at `bits + 40`, row 1 at `bits + 20` and row 2 at `bits`. `Row` has a const and a non-const overload, each with its own body, so I compare the two for every row instead of trusting that they agree.

The clear test has a narrower gap. The rectangle {3, -2, 9, 1} clips to columns 3 and 4 of row 0, so bytes 52 to 59 become zero. It checks clipping on the top and the right, but only one row is left after clipping. A `Clear` that handled the first row of the rectangle and then stopped, or stepped to the next row in the wrong direction, would give the same result for this input.

I therefore add the rectangle {1, 1, 3, 9} on the same 5 x 3 surface. Its bottom clips from 9 to 3, which leaves columns 1 and 2 of rows 1 and 2. Numbering pixels as y * width + x, those are 6, 7, 11 and 12. A version that stopped after one row would give only 6 and 7, and one that stepped upwards would touch row 0, so both mistakes now fail.

Writing that expectation as raw byte offsets would mean two separate ranges in bottom-up order, which is hard to read and easy to get wrong. I prefer a helper, `ZeroPixels`, that walks the surface through `Row` and lists the pixels whose four bytes are all zero, in reading order. It also ties `Row` and `Clear` together: for {3, -2, 9, 1} it has to give 3 and 4, next to the existing byte expectation.

The helper has a blind spot, because a pixel with only some of its bytes zeroed is not listed. That is why the byte check for the first rectangle stays and the new rectangle also has its zero bytes counted. Four pixels of four bytes make 16, so a stray zero byte beside them would show in the count.

For swapping, the simplest check would be that width and height change places. That is too weak, because the damaging mistakes concern the handles. `oldObject` is the easiest to overlook: it is presumably what `Release` selects back into the DC before deleting the bitmap, so leaving it behind would pair a DC with an object that belongs to another. I take a snapshot of all seven public members of each surface before the swap and compare each of them afterwards.

The main swap case uses a 5 x 3 surface filled with 0xAA and a 2 x 4 surface filled with 0xBB, so that width, height and stride all differ. Equal sizes would hide a forgotten size member. After the swap, `a` is 2 x 4, and both its first byte in row 0 and its byte 7 in row 3 read 0xBB. Byte 19 in row 2 of `b` reads 0xAA.

I also want to see that clipping follows the new size. The rectangle {4, 2, 9, 9} lies to the right of the 2 x 4 surface, so clearing it there must leave every byte nonzero. On the 5 x 3 surface it clips to the bottom-right pixel, which is number 14. Swapping a second time then has to restore both snapshots, whatever was cleared in between.

Ownership needs a case in which one surface dies. A filled 3 x 2 surface is swapped with a fresh one inside a block, and then the surface that made the pixels goes out of scope. Inside the block it must hold no pixels, bitmap or DC. After the block the other one must still have its 3 x 2 pixels, all nonzero. In native builds the stand-in counts live objects, so I can demand exactly one bitmap and one DC at that point and none after `Release`.

There is one more state: a surface whose DIB section failed has a DC but no bitmap. The native build can produce it with `GdiStandIn::FailNextDibSections(1)`. I swap such a surface with a working 2 x 2 one and release the side that received the lone DC. That must leave one DC and one bitmap alive, with the bitmap still selected, because they belong to the other side now.

On Windows the stand-in's counters do not exist, so I ask GDI itself. After a swap, `GetCurrentObject` has to return each surface's own bitmap for its own DC. A pixel written through `Row(3)` of the swapped surface has to come back from `GetPixel` at (1, 3), with the blue, green and red bytes in the right places. Releasing the other surface must leave this one's bitmap and DC valid, which `GetObjectType` tells.

I leave out swapping a surface with itself, because nothing promises what that does beyond what follows from an exchange. The surface class needs no change, since these cases only state what its interface already says about rows and swaps. The opening comment of the tests lists what they cover, so it has to name row access and swaps as well.

@@ -1,5 +1,5 @@
-// The 32-bit surface: creation, layout, partial clears, release. Under Wine
-// the surface is a real DIB section, read back through GDI.
+// The 32-bit surface: creation, layout, row access, partial clears, swaps,
+// release. Under Wine the surface is a real DIB section, read back through GDI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,43 @@
   std::vector<int> r;
   for (int k = from; k < to; ++k) r.push_back(k);
   return r;
+}
+
+// The pixels whose four bytes are all zero, reached through Row and numbered
+// y * width + x, that is in reading order from the top left.
+std::vector<int> ZeroPixels(const dib32& s) {
+  std::vector<int> zero;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned char* p = s.Row(y) + 4 * x;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) zero.push_back(y * s.width + x);
+    }
+  return zero;
+}
+
+// All members of a surface, to compare before and after a swap.
+struct Members {
+  HGDIOBJ oldObject;
+  HDC dc;
+  HBITMAP bitmap;
+  unsigned char* bits;
+  int width;
+  int height;
+  int stride;
+};
+
+Members MembersOf(const dib32& s) {
+  return {s.oldObject, s.dc, s.bitmap, s.bits, s.width, s.height, s.stride};
+}
+
+void ExpectMembers(const dib32& s, const Members& m) {
+  EXPECT_EQ(s.oldObject, m.oldObject);
+  EXPECT_EQ(s.dc, m.dc);
+  EXPECT_EQ(s.bitmap, m.bitmap);
+  EXPECT_EQ(s.bits, m.bits);
+  EXPECT_EQ(s.width, m.width);
+  EXPECT_EQ(s.height, m.height);
+  EXPECT_EQ(s.stride, m.stride);
 }
 
 TEST(Dib32Test, NewSurfaceHoldsNothing) {
@@ -54,6 +91,15 @@
   RECT topLeft = {0, 0, 1, 1};
   s.Clear(&topLeft);
   EXPECT_EQ(ZeroBytes(s), Range(40, 44));
+
+  // Row counts from the top of this 5 x 3 surface, so row 0 is the last one in
+  // memory and row 2 the first, 20 bytes apart.
+  const dib32& view = s;
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(s.Row(y), s.bits + 20 * (2 - y));
+    EXPECT_EQ(view.Row(y), s.Row(y));
+  }
+  EXPECT_EQ(ZeroPixels(s), Range(0, 1));
 }
 
 TEST(Dib32Test, CreateAgainReplacesTheSurfaceWithZeros) {
@@ -83,6 +129,13 @@
   RECT partly = {3, -2, 9, 1};  // columns 3 and 4 of row 0
   s.Clear(&partly);
   EXPECT_EQ(ZeroBytes(s), Range(52, 60));
+  EXPECT_EQ(ZeroPixels(s), Range(3, 5));
+
+  Fill(s, 0xFF);
+  RECT tall = {1, 1, 3, 9};  // columns 1 and 2 of rows 1 and 2 in 5 x 3
+  s.Clear(&tall);
+  EXPECT_EQ(ZeroPixels(s), (std::vector<int>{6, 7, 11, 12}));
+  EXPECT_EQ(ZeroBytes(s).size(), 16u);  // and not a byte beside them
 
   Fill(s, 0xFF);
   const RECT nothing[] = {{5, 0, 9, 3}, {-4, 0, 0, 3}, {0, 3, 5, 9}, {2, 1, 2, 3}, {3, 2, 1, 1}};
@@ -109,6 +162,57 @@
   s.Release();
   s.Clear(nullptr);
 #ifndef _WIN32
+  EXPECT_EQ(GdiStandIn::LiveBitmaps(), 0);
+  EXPECT_EQ(GdiStandIn::LiveDcs(), 0);
+#endif
+}
+
+TEST(Dib32Test, SwapExchangesSizesPixelsAndGdiObjects) {
+  dib32 a, b;
+  a.Create(5, 3);
+  b.Create(2, 4);
+  Fill(a, 0xAA);
+  Fill(b, 0xBB);
+  const Members first = MembersOf(a), second = MembersOf(b);
+  a.Swap(b);
+  ExpectMembers(a, second);
+  ExpectMembers(b, first);
+  EXPECT_EQ(a.Row(0)[0], 0xBB);
+  EXPECT_EQ(a.Row(3)[7], 0xBB);
+  EXPECT_EQ(b.Row(2)[19], 0xAA);
+
+  // Clipping follows the new sizes: outside 2 x 4, the last pixel of 5 x 3.
+  RECT corner = {4, 2, 9, 9};
+  a.Clear(&corner);
+  EXPECT_TRUE(ZeroBytes(a).empty());
+  b.Clear(&corner);
+  EXPECT_EQ(ZeroPixels(b), Range(14, 15));
+
+  a.Swap(b);
+  ExpectMembers(a, first);
+  ExpectMembers(b, second);
+}
+
+TEST(Dib32Test, SwappedPixelsOutliveTheSurfaceThatMadeThem) {
+  dib32 kept;
+  {
+    dib32 made;
+    made.Create(3, 2);
+    Fill(made, 0x77);
+    made.Swap(kept);
+    EXPECT_EQ(made.bits, nullptr);
+    EXPECT_EQ(made.bitmap, nullptr);
+    EXPECT_EQ(made.dc, nullptr);
+  }
+  ASSERT_NE(kept.bits, nullptr);
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_TRUE(ZeroBytes(kept).empty());
+#ifndef _WIN32
+  EXPECT_EQ(GdiStandIn::LiveBitmaps(), 1);
+  EXPECT_EQ(GdiStandIn::LiveDcs(), 1);
+  EXPECT_TRUE(GdiStandIn::IsSelected(kept.bitmap));
+  kept.Release();
   EXPECT_EQ(GdiStandIn::LiveBitmaps(), 0);
   EXPECT_EQ(GdiStandIn::LiveDcs(), 0);
 #endif
@@ -133,6 +237,21 @@
 }
 
 #ifndef _WIN32
+TEST(Dib32Test, SwapHandsOverADcWithoutABitmap) {
+  dib32 failed, good;
+  GdiStandIn::FailNextDibSections(1);
+  failed.Create(10, 10);
+  good.Create(2, 2);
+  const Members dcOnly = MembersOf(failed), whole = MembersOf(good);
+  failed.Swap(good);
+  ExpectMembers(failed, whole);
+  ExpectMembers(good, dcOnly);
+  good.Release();  // frees the lone DC and nothing of the other surface
+  EXPECT_EQ(GdiStandIn::LiveDcs(), 1);
+  EXPECT_EQ(GdiStandIn::LiveBitmaps(), 1);
+  EXPECT_TRUE(GdiStandIn::IsSelected(failed.bitmap));
+}
+
 TEST(Dib32Test, FailedDibSectionGivesAnEmptySurfaceWithADc) {
   dib32 s;
   GdiStandIn::FailNextDibSections(1);
@@ -176,6 +295,22 @@
   EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(0, 0, 0));
 }
 
+TEST(Dib32Test, SwapKeepsEachBitmapInItsDc) {
+  dib32 a, b;
+  a.Create(5, 3);
+  b.Create(2, 4);
+  a.Swap(b);
+  EXPECT_EQ(GetCurrentObject(a.dc, OBJ_BITMAP), a.bitmap);
+  EXPECT_EQ(GetCurrentObject(b.dc, OBJ_BITMAP), b.bitmap);
+  unsigned char* pixel = a.Row(3) + 4 * 1;
+  pixel[0] = 0x11, pixel[1] = 0x22, pixel[2] = 0x33;
+  GdiFlush();
+  EXPECT_EQ(GetPixel(a.dc, 1, 3), RGB(0x33, 0x22, 0x11));
+  b.Release();
+  EXPECT_EQ(GetObjectType(a.bitmap), DWORD(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(a.dc), DWORD(OBJ_MEMDC));
+}
+
 TEST(Dib32Test, ReleaseFreesTheGdiObjects) {
   dib32 s;
   s.Create(3, 3);
